When the disk takes part of a line of the event log, the next sentence this process logs is glued to the fragment, so a reader loses the start of a sentence that was logged successfully. That next sentence should begin on its own line.

`Write` makes a single `::write` call and treats a short count as `ENOSPC`. The return value is right, but the bytes that were accepted stay in the file without a final line break. `Append` keeps only `reported`, the last error, so the next call sends its line as if the file ended cleanly. The file is opened with `O_APPEND`, so the new text starts directly behind the fragment.

Take a line of 32 bytes ending in "one" and a line break, of which the disk accepts 20. Under the present code `Write` returns `ENOSPC`, and once space is free a sentence "two" is appended after byte 20, so both share one line. Under the new code the first call also records that the file stands in mid-line. The second call sends a line break followed by its own line, still in one write, so the fragment is closed and "two" stands alone. The first call still fails with the same error.

I do not cut the fragment off with `ftruncate`, because the comment on `Write` says other processes append to the same file, and one of them may have written behind the fragment by then. Writing the remainder in a second call would give up the single write that keeps lines whole. Reading the last byte of the file first would need read access, which the `O_WRONLY` open does not ask for. Remembering the state in `Append` is enough, and the records' lock already guards it. I remember the path rather than a flag, since the machine root might change within a process and the line break belongs only to the file that was cut.

The state follows the last byte that was accepted. If a retry gets only its leading line break onto the disk, the file is no longer in mid-line and no second break follows. If a write fails outright, the state stays as it was. If someone replaces the file in between, the cost is one blank line. A test should force a short write, free the space, log again and check that the second sentence starts a line; it should also check that ordinary consecutive sentences get no blank line between them.

@@ -51,12 +51,14 @@
 }
 
 // 0, or the errno of the step that failed; one write, so that a line is
-// whole beside the lines of other processes.
-int Write(const std::filesystem::path& file, std::string_view line) {
+// whole beside the lines of other processes. `mid_line` becomes whether the
+// bytes that reached the file end inside a line; it is left alone when none did.
+int Write(const std::filesystem::path& file, std::string_view line, bool& mid_line) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) return errno;
     const ssize_t written = ::write(fd, line.data(), line.size());
     const int error = written < 0 ? errno : static_cast<std::size_t>(written) < line.size() ? ENOSPC : 0;
+    if (written > 0) mid_line = line[static_cast<std::size_t>(written) - 1] != '\n';
     ::close(fd);
     return error;
 }
@@ -68,7 +70,15 @@
     const std::filesystem::path folder = win::machine_root() / "logs";
     std::filesystem::create_directories(folder, ignored);
     const std::filesystem::path file = folder / "EventLog.log";
-    const int error = Write(file, Line(record));
+    // The file that a short write of this process left inside a line: the
+    // next sentence there first ends that line.
+    static std::filesystem::path cut;
+    bool mid_line = file == cut;
+    const int error = Write(file, (mid_line ? "\n" : "") + Line(record), mid_line);
+    if (mid_line)
+        cut = file;
+    else if (file == cut)
+        cut.clear();
     if (error != 0 && error != reported)
         std::fprintf(stderr, "event log: cannot write %s: %s; its sentences are not kept there\n", file.c_str(),
                      win::io::file_error_text(error).c_str());
